In the graph window, turning the mouse wheel does nothing and neither do the arrow keys, so looking closer at a curve or a little to its side means entering a mode or typing bounds. The wheel should zoom in and out around the pointer, and the arrow keys, pressed without Shift, Ctrl or Alt, should shift the view by a tenth of its width or height. The "Repère" bounds should follow. Zooming must stop before the scale becomes unusable. During a paint or animation, a mouse drag, or while the space view is shown, both should behave as today.

GraphSurface is the widget that receives the graph's input. It overrides the mouse press handler among others, but it has no wheelEvent, so a wheel turn gets QWidget's default treatment and the plot does not react. Its keyPressEvent sends Escape to graphKeyPress as 27, sends any key with a text as its first character, and gives the rest to QWidget::keyPressEvent. An arrow key normally carries no text, so it ends in that last branch and has no effect on the graph either.

The state that has to change is PlotFrame, whose xmin, xmax, ymin and ymax are the bounds of the view. There is no notification when it changes: whoever modifies it repaints the graph. The "Repère" window has showBounds(), which writes the four bounds into its edits. A navigation step is therefore three operations: compute the new bounds, store them and refresh those edits, then call repaintGraph().

I want this in GraphSurface rather than in graphKeyPress and its companions. Those functions act according to PlotMode, while the wheel and the arrows should work the same in every mode. Going through them would also need a new function declared in another header. GraphSurface already holds graph_, and its private section is a natural place for a few helpers. Its leading comment says that it hands the mouse and the keyboard to the interaction modes, which stops being the whole truth, so it needs a sentence about the wheel and the arrows.

For the wheel, I scale both axes by the same factor around the point under the pointer. I choose 1.25 per notch backwards, so a notch forwards scales by 0.8 and the two cancel out up to rounding. The exponent is the rotation divided by QWheelEvent::DefaultDeltasPerStep, which is 120, so a touchpad that reports smaller rotations zooms proportionally less. The alternative is to accumulate small rotations until they make a full notch, but that needs extra state and feels jerky.

The fixed point should come from the bounds themselves, not from worldX and worldY. Those two probably rely on the integer origin column and row, which could move the anchor by part of a pixel at every notch. Taking the pointer's share of the width and multiplying it by the span has no such loss, and it does not depend on when the derived pixel sizes were last computed.

Take a 500 by 500 surface with both axes running from -10 to 10, and the pointer at column 125, row 250. One notch forwards changes nothing today. With the new handler the anchor is x = -5, y = 0 and the scale is 0.8, so x runs from -9 to 7 and y from -8 to 8. The point -5 is still a quarter of the way across, hence still under the pointer. Small rounding in the last digits is possible because the scale comes from std::pow.

For the arrows, from the same frame, the right arrow adds 0.1 times the span of 20 to both x bounds. The view then runs from -8 to 12, where today it stays at -10 to 10. The up arrow does the same to the y bounds, and left and down subtract. I test for arrows after Escape and after the text branch, so every key that reaches graphKeyPress now still does. Arrows held with Shift, Ctrl or Alt keep going to QWidget::keyPressEvent, which leaves those combinations free.

There are moments when the frame must not move. While Painting is set, repaintGraph() would be refused and the bounds would change without the picture following; an animation keeps Painting set between its frames, so this check covers it too. During a drag, the pointer state is kept in pixels of the frame in which the drag began, and moving that frame would make the drag wrong. While the space view is visible, it owns the screen. In all three cases the helpers return false, and the event is left unaccepted or passed to the base class, as today.

To detect a drag I read QGuiApplication::mouseButtons() rather than the MouseButton global of the interaction code. A pop-up menu opened by a right click may swallow the button release, in which case MouseButton could stay set and block the wheel until the next click. Qt's own record of the buttons does not have that risk.

Repeated zooming needs limits. TPlotFrame clamps pixel positions at 100,000,000, so an origin further than that from the view would be drawn in the wrong place. I stop well before, at ten million pixels between the origin and the furthest end of an axis. Spans are also kept between 1e-6 and 1e6, since a view centred on zero never meets the distance limit however small it becomes. For instance, x from 1 to 1.00004 on 500 pixels puts the origin about 12.5 million pixels away, so zooming in to reach that frame is refused.

A user can still type bounds beyond these limits, and the wheel must not be stuck there. The smallest span is therefore tested only when zooming in and the largest only when zooming out. The distance to the origin is compared with the larger of the limit and the current distance, so a step that brings the origin closer always passes that comparison. Both axes are checked before anything is stored, so a refused step leaves PlotFrame and the "Repère" edits untouched.

The "Toujours orthonormé" option needs no special handling. One factor for both axes keeps the ratio between the pixel lengths, and shifting keeps the spans, so an orthonormal frame remains orthonormal apart from rounding. I leave the graduation steps alone, because they are the user's setting: zooming far out makes the grid denser, and forEachGraduation already draws nothing once a step is under one pixel. A bound being typed but not yet validated is overwritten by showBounds(), which is acceptable since the view has just changed.

Whatever a browsing mode has drawn straight onto the window picture is probably wiped by the repaint until the next mouse move. The same follows from any other repaint, so I do not treat it here. It still has to be checked that the parametric and polar sliders do not keep values derived from the previous bounds.

Tests should send a QWheelEvent with a rotation of 120 at a quarter of the width and compare the bounds with -9, 7, -8 and 8 within a small tolerance, then send -120 and expect the starting frame. They should check an arrow key against -8 and 12, and that the "Repère" edits follow. They should also pin down that nothing changes while Painting is true, while the space view is visible or when Ctrl is held with an arrow. Finally, many notches forwards must end with a span that is still at least 1e-6.

@@ -17,6 +17,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "expression/matutil.h"
@@ -48,6 +51,17 @@
 // Unpaced, a frame of the animation lasts a few milliseconds and the motion
 // could not be seen: each frame stays on screen at least this long.
 constexpr int FrameMilliseconds = 40;
+// A wheel notch backwards makes the frame this much wider and higher; a notch
+// forwards undoes it.
+constexpr long double NotchZoom = 1.25L;
+// The part of the frame's width or height an arrow key moves it by.
+constexpr long double ArrowMove = 0.1L;
+// The wheel takes neither axis past these lengths.
+constexpr long double SmallestSpan = 1e-6L;
+constexpr long double LargestSpan = 1e6L;
+// Pixels between the origin and the furthest end of an axis: well under the
+// distance at which the frame clamps its pixels.
+constexpr long double FurthestOrigin = 1e7L;
 
 // Handles the events until the frame has been shown long enough.
 void keepFrameShown(const QElapsedTimer& shown) {
@@ -61,6 +75,17 @@
     wait.exec();
 }
 
+// Whether the wheel may scale an axis of that length. Only the limit ahead
+// counts, so that a frame typed beyond the other one can come back.
+bool mayScale(long double span, long double scale) {
+    return scale < 1 ? span * scale >= SmallestSpan : span * scale <= LargestSpan;
+}
+
+// Pixels between the origin and the furthest end of an axis.
+long double originDistance(long double low, long double high, int pixels) {
+    return std::max(std::fabs(low), std::fabs(high)) / (high - low) * pixels;
+}
+
 MouseButtonKind buttonKind(Qt::MouseButton button) {
     if (button == Qt::LeftButton) return MouseButtonKind::Left;
     if (button == Qt::RightButton) return MouseButtonKind::Right;
@@ -70,7 +95,8 @@
 }  // namespace
 
 // The drawing area: it shows the window picture and hands the mouse and the
-// keyboard to the interaction modes.
+// keyboard to the interaction modes. The wheel and the arrow keys zoom and move
+// the frame here, whatever the mode.
 class GraphSurface : public QWidget {
 public:
     explicit GraphSurface(Tgrafzone& graph) : graph_(graph) {
@@ -90,6 +116,9 @@
         graph_.layOutBars();
         graph_.chanegtaille();
     }
+    void wheelEvent(QWheelEvent* event) override {
+        event->setAccepted(zoomAt(event->position(), event->angleDelta().y()));
+    }
     void mousePressEvent(QMouseEvent* event) override {
         graphMouseDown(graph_, buttonKind(event->button()), event->position().toPoint().x(),
                        event->position().toPoint().y());
@@ -101,10 +130,73 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) graphKeyPress(graph_, 27);
         else if (!event->text().isEmpty()) graphKeyPress(graph_, event->text().at(0).unicode());
-        else QWidget::keyPressEvent(event);
+        else if (!moveByArrow(*event)) QWidget::keyPressEvent(event);
     }
 
 private:
+    // Not during a paint (an animation is one), nor in the middle of a drag,
+    // which counts in pixels of the frame it began in, nor while the space view
+    // owns the screen.
+    bool frameIsFree() const {
+        const QWidget* space = graph_.spaceView();
+        return !Painting && QGuiApplication::mouseButtons() == Qt::NoButton && !(space && space->isVisible());
+    }
+
+    // Zooms about the pointer, which stays on the same point of the plane.
+    // False when the frame is left as it was.
+    bool zoomAt(QPointF pointer, int rotation) {
+        if (rotation == 0 || !frameIsFree()) return false;
+        const long double notches = rotation / static_cast<long double>(QWheelEvent::DefaultDeltasPerStep);
+        const long double scale = std::pow(NotchZoom, -notches);
+        const long double xSpan = PlotFrame.xmax - PlotFrame.xmin;
+        const long double ySpan = PlotFrame.ymax - PlotFrame.ymin;
+        if (!mayScale(xSpan, scale) || !mayScale(ySpan, scale)) return false;
+        const long double x = PlotFrame.xmin + pointer.x() / width() * xSpan;
+        const long double y = PlotFrame.ymax - pointer.y() / height() * ySpan;
+        TPlotFrame next = PlotFrame;
+        next.xmin = x - (x - PlotFrame.xmin) * scale;
+        next.xmax = x + (PlotFrame.xmax - x) * scale;
+        next.ymin = y - (y - PlotFrame.ymin) * scale;
+        next.ymax = y + (PlotFrame.ymax - y) * scale;
+        return showFrame(next);
+    }
+
+    // Moves the frame towards the arrow. False for any other key, and when the
+    // frame is left as it was.
+    bool moveByArrow(const QKeyEvent& event) {
+        int right = 0, up = 0;
+        switch (event.key()) {
+            case Qt::Key_Left: right = -1; break;
+            case Qt::Key_Right: right = 1; break;
+            case Qt::Key_Down: up = -1; break;
+            case Qt::Key_Up: up = 1; break;
+            default: return false;
+        }
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (!frameIsFree()) return false;
+        const long double dx = right * ArrowMove * (PlotFrame.xmax - PlotFrame.xmin);
+        const long double dy = up * ArrowMove * (PlotFrame.ymax - PlotFrame.ymin);
+        TPlotFrame next = PlotFrame;
+        next.xmin += dx;
+        next.xmax += dx;
+        next.ymin += dy;
+        next.ymax += dy;
+        return showFrame(next);
+    }
+
+    // Takes the bounds of `next`, shown in the "Repère" window too, unless they
+    // put the origin too far away and further than it is.
+    bool showFrame(const TPlotFrame& next) {
+        const long double across = originDistance(PlotFrame.xmin, PlotFrame.xmax, width());
+        const long double along = originDistance(PlotFrame.ymin, PlotFrame.ymax, height());
+        if (originDistance(next.xmin, next.xmax, width()) > std::max(FurthestOrigin, across)) return false;
+        if (originDistance(next.ymin, next.ymax, height()) > std::max(FurthestOrigin, along)) return false;
+        PlotFrame = next;
+        if (reperezone) reperezone->showBounds();
+        graph_.repaintGraph();
+        return true;
+    }
+
     Tgrafzone& graph_;
 };
 
